The sheet fuzz targets let some broken promises through. Any TDError with a text counts as an answer, although the readers and toCueText() promise to fail only by refusing. CATALOG and ISRC codes are never checked for the form DiscSheet promises. The written cue sheet is read back in just one form, although the cue reader also promises to take CRLF line ends and to pass over REM and CDTEXTFILE. Make the targets report breaches of these promises, and report when toCueText() writes the disc it has just written differently the second time.

The targets exist to turn a broken promise into an abort, so their worth depends on which promises they look at. Today they are strict about where a track's sectors lie and quite loose about the rest. I want to close that difference for three things the sheet headers state plainly: how an error looks, how a code looks, and which forms of a cue sheet the cue reader accepts.

The errors come first. Two of the three places that catch a TDError ask only whether e.text() is empty. If a reader let a cantOpen error escape while it looked for a WAVE header, that error would have a perfectly good text and the run would end as an ordinary answer. CueSheet.h and TocSheet.h say that parse() throws TDError::refused, and DiscSheet.h says the same of toCueText(). The other kinds belong to opening files, reading them, saving, outside tools and cancelling, so here they mean that something went wrong in the wrong layer.

I therefore put the judgement of an error into one function, checkRefusal(), and call it from those two catch blocks. It tests kind() against TDError::Kind::refused and keeps the existing test for an empty text. When the kind is wrong it prints the text first, because the abort message alone would not say which failure escaped. I do not also test that the sentence names the sheet or the line. That would tie the target to wording, and a problem that belongs to no single line might rightly be phrased differently.

The codes are next. DiscSheet documents catalog as 13 digits or empty, and SheetTrack documents isrc as 12 characters without hyphens or empty. The round trip cannot enforce this, because it compares one reading with another. A reader that makes the same mistake twice gets two equal sheets.

Take a track whose ISRC is given as US-ABC-12-34567, and suppose a reader forgets to strip the hyphens. The sheet then holds a 15-character isrc, the writer puts it out as it stands, the second reading keeps it as well, and the comparison finds nothing wrong. With the new check, code.size() is 15 rather than 12, so the target aborts on the first sheet before anything is written. A correct reader stores USABC1234567, which has 12 characters and no hyphen, and passes the length and hyphen tests.

After the form, checkCode() also asks DiscSheet::codeProblem(), which is the program's own rule for whether a code can be used. I keep both tests on purpose. The length and character tests are independent of the program, so they still work if codeProblem() itself becomes too generous, while codeProblem() probably knows finer rules about an ISRC that I do not want to copy into a fuzz target. An empty code returns early, because empty is the documented way to say there is none.

Then there is the reading back. At present check() parses the text from toCueText() exactly as it was written and compares the result with expected. That exercises the reader only on the writer's own tidy output. The input fuzzer may well produce CRLF or REM lines by itself, but then there is no known right answer to compare with, and a misreading that still gives a plausible disc goes unnoticed.

The written sheet gives that right answer for free. Once a disc is known, the same text with CRLF line ends, or with lines that the reader promises to pass over, must give the same disc. So I move the parse and the comparison into checkReading(), which takes the text, a short description for the report, and the expected disc. check() then calls it three times: for the text as written, for the text with CRLF, and for the text from withRemarks().

A small example shows the effect. Suppose the writer produces a line TITLE "One" and the reader, on CRLF input, keeps the carriage return as part of the title. The present lines read only the LF text, get One both times and return. The new lines also read the CRLF text, get a title one character longer, and abort with the sheet printed under the words "with CRLF line ends". The description matters, because a carriage return is hard to see in a terminal.

withRemarks() puts a CDTEXTFILE line at the top and a REM line above each line of the sheet. That places a remark between a TRACK and its INDEX lines as well as at disc level, which is where a reader with state is most likely to slip. I split with Qt::SkipEmptyParts so that the text's final newline does not become an extra blank line, since blank lines are not something the header speaks about. The remark itself is plain and has no quotes, for the same reason.

I considered a fourth form in which the FILE names are made relative to the scratch folder, since parse() takes a folder for exactly that. I leave it out because stripping the folder can change what a name means: a remaining name that begins with a colon and a slash looks like a Qt resource path, which Qt treats as absolute. The target would then blame the reader for a mistake of its own. The three forms I keep do not change any name or number.

The last check is that writing is stable. expected is the sheet with the double quotes in its CD-Text already turned into single ones, which is what the writer does by itself. So expected.toCueText(size) has to give the same text as cue, character for character. A difference would mean that the writer depends on something outside the disc, or that its quote handling is not what the header says. If the second call throws, I report that separately, because refusing a disc that was just written is a different fault.

The cost is two more parses and one more write for each sheet that reads and can be written. Inputs that are refused, probably the majority in a young corpus, pay only for one comparison of kind(). The layout of the input does not change, so an existing corpus keeps its meaning. The comment at the top has to follow, because it says that any TDError with a text is an answer, and that is no longer enough.

These targets are themselves the test, so what should be pinned down is that sound sheets still pass. A useful seed is a cue sheet with a CATALOG, a hyphenated ISRC, a title and several INDEX lines, and for the toc target one whose CD_TEXT holds a double quote. Both should run through to the end. It still has to be checked, by replaying the present corpus, that neither reader has a path which throws another kind of error; if one does, that is a finding against the documented promise and not a reason to soften the check.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the cue sheet reader (fuzz_cue) or the toc reader
 // (fuzz_toc, built with FUZZ_TOC=1) and checks what a read sheet promises:
 // 1 to 99 tracks, each with sectors, lying inside its file with its file
-// gap in front of it and its indexes rising inside it, and toCueText()
-// reading back as the same sheet. A TDError with a text is an answer;
-// anything else is a finding.
+// gap in front of it and its indexes rising inside it, CATALOG and ISRC
+// codes in the form a disc takes, and toCueText() reading back as the same
+// sheet, also with CRLF line ends and with lines the cue reader passes over,
+// and writing that sheet the same way again. A TDError that refuses, with a
+// text, is an answer; anything else is a finding.
 //
 // Input: the sheet, then optionally a NUL and the bytes of "a.wav", the one
 // file that exists beside the sheet. Other files exist by their names alone
@@ -19,7 +21,9 @@
 #include "platform/sheets/TocSheet.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -54,6 +58,36 @@
     return qint64(3010560);
 }
 
+// What a reader or the writer may throw: a refusal with a sentence for the
+// user, never a failure of the system or of a tool.
+void checkRefusal(const TDError &e)
+{
+    if (e.kind() != TDError::Kind::refused) {
+        fprintf(stderr, "%s\n", qPrintable(e.text()));
+        broken("an error that isn't a refusal");
+    }
+    if (e.text().isEmpty())
+        broken("an error without a text");
+}
+
+// The disc's catalogue number (`catalog`) or a track's ISRC: empty, or a
+// whole code that the program's own rule takes.
+void checkCode(const QString &code, bool catalog)
+{
+    if (code.isEmpty())
+        return;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (catalog && (code.size() != 13 || !std::all_of(code.begin(), code.end(), isDigit)))
+        broken("a catalogue number that isn't 13 digits");
+    if (!catalog && (code.size() != 12 || code.contains(u'-')))
+        broken("an ISRC that isn't 12 characters without hyphens");
+    const QString problem = DiscSheet::codeProblem(code, catalog);
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "%s: %s\n", qPrintable(code), qPrintable(problem));
+        broken("a code that codeProblem() objects to");
+    }
+}
+
 // Where the track's sectors lie, against the file they come from.
 void checkTrack(const SheetTrack &t, const DiscSheet::FileSize &size)
 {
@@ -66,6 +100,7 @@
         broken("a file outside the sheet's folder");
     if (t.mode != SheetTrack::Mode::audio && (t.bigEndian || t.waveHeader != 0))
         broken("a data track read as audio");
+    checkCode(t.isrc, false);
     qint64 end = 0;
     if (t.waveHeader > 0) {
         QString why;
@@ -92,10 +127,40 @@
     }
 }
 
+// Reads `cue`, a sheet toCueText() wrote, which must give `expected`. `how`
+// says for the report in what form the sheet is read.
+void checkReading(const QString &cue, const char *how, const DiscSheet &expected,
+                  const DiscSheet::FileSize &size)
+{
+    DiscSheet again;
+    try {
+        again = CueSheet::parse(cue, QStringLiteral("again.cue"), Fuzz::scratch(), size);
+    } catch (const TDError &e) {
+        fprintf(stderr, "%s: %s\n---\n%s\n", how, qPrintable(e.text()), qPrintable(cue));
+        broken("toCueText() wrote a sheet the cue reader refuses");
+    }
+    if (!(again == expected)) {
+        fprintf(stderr, "%s:\n%s\n", how, qPrintable(cue));
+        broken("toCueText() read back as another disc");
+    }
+}
+
+// The same sheet with lines the cue reader passes over: a CDTEXTFILE at the
+// top and a REM above each line.
+QString withRemarks(const QString &cue)
+{
+    QString out = QStringLiteral("CDTEXTFILE \"disc.cdt\"\n");
+    const QStringList lines = cue.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out += QStringLiteral("REM passed over\n") + line + u'\n';
+    return out;
+}
+
 void check(const DiscSheet &sheet, const DiscSheet::FileSize &size)
 {
     if (sheet.tracks.isEmpty() || sheet.tracks.size() > 99)
         broken("a disc of no tracks or more than 99");
+    checkCode(sheet.catalog, true);
     __int128 sectors = 0;
     for (const SheetTrack &t : sheet.tracks) {
         checkTrack(t, size);
@@ -110,16 +175,8 @@
     try {
         cue = sheet.toCueText(size);
     } catch (const TDError &e) {
-        if (e.text().isEmpty())
-            broken("an error without a text");
+        checkRefusal(e);
         return;
-    }
-    DiscSheet again;
-    try {
-        again = CueSheet::parse(cue, QStringLiteral("again.cue"), Fuzz::scratch(), size);
-    } catch (const TDError &e) {
-        fprintf(stderr, "%s\n---\n%s\n", qPrintable(e.text()), qPrintable(cue));
-        broken("toCueText() wrote a sheet the cue reader refuses");
     }
     // The writer turns double quotes in CD-Text into single ones.
     DiscSheet expected = sheet;
@@ -128,9 +185,22 @@
         texts << &t.title << &t.performer << &t.songwriter << &t.message;
     for (QString *text : texts)
         text->replace(u'"', u'\'');
-    if (!(again == expected)) {
-        fprintf(stderr, "%s\n", qPrintable(cue));
-        broken("toCueText() read back as another disc");
+    const QString crlf = QString(cue).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    checkReading(cue, "as written", expected, size);
+    checkReading(crlf, "with CRLF line ends", expected, size);
+    checkReading(withRemarks(cue), "with remarks", expected, size);
+
+    // With its quotes already turned, the disc must give the same text.
+    QString second;
+    try {
+        second = expected.toCueText(size);
+    } catch (const TDError &e) {
+        fprintf(stderr, "%s\n---\n%s\n", qPrintable(e.text()), qPrintable(cue));
+        broken("toCueText() refuses a disc it has just written");
+    }
+    if (second != cue) {
+        fprintf(stderr, "%s\n---\n%s\n", qPrintable(cue), qPrintable(second));
+        broken("toCueText() writes the same disc in two ways");
     }
 }
 
@@ -155,8 +225,7 @@
         sheet = CueSheet::parse(text, QStringLiteral("fuzz.cue"), Fuzz::scratch(), sizes);
 #endif
     } catch (const TDError &e) {
-        if (e.text().isEmpty())
-            broken("an error without a text");
+        checkRefusal(e);
         return 0;
     }
     check(sheet, sizes);
